Carriage returns from files with CRLF line endings end up inside names. When a piece of assembly has such endings, a bare word that stands last on its line keeps the "\r", so `.proc main` declares "main\r" and Tarn source that uses `main` does not find it. TARNPATH has the same trouble: an entry followed by a carriage return names a directory that does not exist, so linked files there are missed. In both places a carriage return should separate words just as a space or a tab does. Quoted words, comments, line numbers and search order should stay as they are.

The problem is in how two pieces of text are cut up: the lines of assembly in `scan_assembly` and the directory list in TARNPATH. Both are split by hand, character by character, and each loop carries its own list of characters that count as blanks. The lists do not agree, and the difference is the carriage return.

In `scan_assembly`, the word loop starts by skipping blanks, and there the list is space, tab and "\r". The branch for bare words runs until a space, a tab or a `#`, and "\r" is absent from that test. So a carriage return is a blank before a word but an ordinary character once a bare word has begun. Since the code skips it in one place, I take it that CRLF input is meant to be accepted, and that the missing test is an oversight.

`std::getline` splits at the newline only, so with CRLF text every line still ends in "\r". Take the line `.proc main` followed by "\r\n". The first bare word ends at the space and is `.proc`, which is right. The second starts at `m` and meets no space, tab or `#`, so it runs to the end of the line and becomes "main\r", five characters instead of four.

The failure is easy to overlook because it depends on what comes last on the line. With `.proc "main"` and the same ending, the quoted branch stops at the closing quote, and the "\r" is then skipped as a blank, so the name is correct. With `.proc main # entry`, the name ends at the space and the carriage return falls within the comment. Only a bare word directly before the line ending is damaged.

The consequence reaches beyond this function. The result lists the names that assembly declares at the top level, and the translator calls `scan_assembly` on each piece of assembly to learn them. If the recorded name is "main\r", a lookup of `main` from Tarn source probably does not match it, and by the contract of `Scope` an undeclared name becomes a local of the procedure. The user would then see a call that does nothing sensible, and a name that looks right when it is printed. Record fields come from the same words, so the last field of a record line is exposed to the same fault.

The TARNPATH loop has the matching gap. It ends a directory at a colon, a space, a tab or the end of the string. A value such as "lib:vendor\r", which is what a shell produces when it reads a settings file with CRLF endings, gives the directories "lib/" and "vendor\r/". The second almost certainly does not exist, so `file_exists` fails for every file tried there and the search moves on without a hint.

The smallest remedy would be one more comparison in each of the two conditions. That works, but it leaves three separate lists of blanks that have to be kept equal by hand, which is how they came to differ. I prefer a single predicate, `is_blank`, that decides the question for the skipping of blanks, for the end of a bare word and for the end of a TARNPATH entry.

Another possibility is to drop a trailing "\r" from each line right after `std::getline`. It would cure the assembly case, but not TARNPATH, which has no lines. It would also leave the inconsistency within a line, where a carriage return between two words is skipped if a space precedes it and swallowed if it follows a bare word directly.

Once the predicate exists, the two loops share one more step: both look for the end of a run that stops at a blank or at one special character. That character is `:` for the path and `#` for assembly. I put this step in `run_end`, which takes the text, a starting index and the stop character, and returns the index where the run ends, or the size of the text if nothing stops it. The splitting of a line into words moves to `split_words` beside it, so that `scan_assembly` is left with lines, numbers and directives.

Termination needs a little care with `run_end`. In `split_words` the bare branch is reached only for a character that is neither a blank, nor `#`, nor a quote, so the run is at least one character long and the index always advances. In the path loop a run can be empty, for instance between two colons, but the next start is `end + 1`, so that loop advances as well. An empty run adds no directory, which is what the present loop does with its check of `dir.empty()`. The last directory needs no extra step past the end, because `run_end` returns the size there.

With the new lines, `.proc main` followed by "\r\n" gives the words `.proc` and `main`, and the carriage return is then skipped as a blank. The value "lib:vendor\r" gives "lib/" and "vendor/", in that order. For input without carriage returns, both loops see the same separators as before, so "lib:vendor" still gives "lib/" and "vendor/", and an entry that already ends in a slash still gets no second one.

The quoted branch keeps its behaviour. Inside quotes a blank is part of the word, and so is a carriage return, because the text between quotes is taken as written and an escaped character is taken literally. A quoted word with no closing quote still runs to the end of its line. I see no reason to touch that here, since such a line is malformed whatever its ending.

Two inputs do change besides the ones I want to repair. A directory whose name really contains a carriage return can no longer be given in TARNPATH, just as one with a space cannot be given today. A bare word with a carriage return in its middle now becomes two words. Both seem acceptable: the path is described as separated by blanks or colons, and nobody is likely to want such a character in a name. Numbering is not affected, because `number` is still increased once for each line that `std::getline` delivers.

A test should feed `scan_assembly` the text ".proc main\r\n.global total\r\n" and expect the globals `main` on line 1 and `total` on line 2, with `main` as the procedure. It should compare the strings exactly, since a stray "\r" hardly shows in printed output. A record line whose last field precedes the "\r\n" belongs there too, and so do a quoted name and a commented line, which work today and must go on working. For the path, a test can put a linked file in the last directory of a TARNPATH value that ends in "\r" and check that `find_linked` returns its path without the carriage return.

@@ -28,6 +28,49 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The characters that separate words, in assembly and in TARNPATH alike. The carriage return is
+// one of them because text with CRLF line endings leaves it at the end of each line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index at which the run beginning at `start` ends: that of the first blank or `stop`
+// character, or the size of the text if there is neither.
+size_t run_end(const std::string& text, size_t start, char stop) {
+  size_t i = start;
+  while (i < text.size() && !is_blank(text[i]) && text[i] != stop) ++i;
+  return i;
+}
+
+// The words of one line of assembly: bare, or "quoted" with backslash escapes. A # outside
+// quotes starts a comment, which runs to the end of the line.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (is_blank(c)) {
+      ++i;
+    } else if (c == '#') {
+      break;
+    } else if (c == '"' || c == '\'') {
+      std::string w;
+      for (++i; i < line.size() && line[i] != c; ++i) {
+        // The escaped character is taken literally, so an escaped quote does not end the word.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        w += line[i];
+      }
+      ++i;
+      words.push_back(w);
+    } else {
+      size_t end = run_end(line, i, '#');
+      words.push_back(line.substr(i, end - i));
+      i = end;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -83,16 +126,15 @@
   // "a.tn" gives "", the current directory.
   dirs.push_back(slash == std::string::npos ? "" : linking_file.substr(0, slash + 1));
   if (const char* path = std::getenv("TARNPATH")) {
-    std::string p = path, dir;
-    // Runs one step past the end so that the last directory is added too; empty entries are
-    // dropped.
-    for (size_t i = 0; i <= p.size(); ++i) {
-      if (i == p.size() || p[i] == ':' || p[i] == ' ' || p[i] == '\t') {
-        if (!dir.empty()) dirs.push_back(dir.back() == '/' ? dir : dir + "/");
-        dir.clear();
-      } else {
-        dir += p[i];
+    std::string p = path;
+    // Directories end at a colon or a blank; empty entries are dropped.
+    for (size_t start = 0; start < p.size();) {
+      size_t end = run_end(p, start, ':');
+      if (end > start) {
+        std::string dir = p.substr(start, end - start);
+        dirs.push_back(dir.back() == '/' ? dir : dir + "/");
       }
+      start = end + 1;
     }
   }
   for (const std::string& d : dirs)
@@ -100,6 +142,8 @@
   return "";
 }
 
+// Lines may end in "\n" or "\r\n". getline() removes only the "\n"; split_words() treats the "\r"
+// as a blank, so it does not become part of a bare name.
 AssemblyNames scan_assembly(const std::string& text) {
   AssemblyNames out;
   std::istringstream in(text);
@@ -107,30 +151,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Words of the line: bare, or "quoted" with backslash escapes.
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-      char c = line[i];
-      if (c == ' ' || c == '\t' || c == '\r') {
-        ++i;
-      } else if (c == '#') {
-        break;
-      } else if (c == '"' || c == '\'') {
-        std::string w;
-        for (++i; i < line.size() && line[i] != c; ++i) {
-          // The escaped character is taken literally, so an escaped quote does not end the word.
-          if (line[i] == '\\' && i + 1 < line.size()) ++i;
-          w += line[i];
-        }
-        ++i;
-        words.push_back(w);
-      } else {
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') ++i;
-        words.push_back(line.substr(start, i - start));
-      }
-    }
+    std::vector<std::string> words = split_words(line);
     // Guards words[1] and the words.begin() + 2 below.
     if (words.size() < 2) continue;
     const std::string& d = words[0];
